The mapping document tests do not cover control names that XML has to escape. In the documents they expect to parse, each name is either empty or plain capital letters. A name with an ampersand, a quote, an angle bracket or an accented letter could therefore be stored or read wrongly without a test failing, and that user's mapping would be lost.

Please cover such names when a set is written, when it is read back, and when a document is merged into an existing set. The tests should also show that names differing in case stay separate entries. The behaviour of the program stays as it is.

The key of a MappingSet is a juce::String, so a control name can hold any text, and that text ends up inside an XML attribute called object. The tests around the places I touch use TAP, RESYNC and NEW as names. Those names look the same before and after escaping, so they say nothing about whether write escapes a name or whether read undoes it.

The gap matters because read merges by name. If a name comes back altered, the document does not fail. It adds an entry under the wrong name and leaves the right one at its old value, and read still returns true. A user would see a control that ignores its mapping, with no error to explain it.

A round trip alone is not enough, because write and read could share a mistake and still agree with each other. The first new test therefore parses the output of write with juce::XmlDocument directly and compares the object attribute of each child with the original name. JUCE is already in use through MappingEntry.h, so this needs no new include.

The names in that test are "A" & B with its quotes, then A0, then A<B. If write put the first one out raw, the attribute would end at the inner quote, and the parsed value could not equal the name. JUCE's parser is probably lenient about a bare less-than sign inside an attribute, so I also check that the written text does not contain A<B as it stands. That check follows from XML itself, where the character is not allowed raw in an attribute value.

The same three names also pin the order. MappingSet is a std::map in ascending order of the plain string, so A0 comes before A<B, because the digit 0 sorts before the less-than sign. Sorted by escaped text, A&lt;B would come first, because the ampersand sorts before 0. Comparing the children by index catches that mix-up without fixing the exact escaped spelling, which I would rather not tie down: XML allows several spellings for one character.

The second test is the round trip proper, with one set holding nine names. It has a bare ampersand, the literal text &amp; as a name, a name that looks like a tag, one in quotes, one with an apostrophe, one with a space, Tap beside TAP, and one that starts with a non-ASCII letter. Each entry has its own number from 1 to 9, so two names that collapse into one, or swap their values, make the sets unequal.

The name &amp; is the most useful of these. Written correctly, its ampersand is escaped once more, and reading undoes exactly one level. If write skipped its step or read repeated its own, &amp; would come back as a single ampersand and collide with the first entry. The set would then have eight entries instead of nine, and the comparison would fail.

The third test covers the merge. It starts with two entries, one called A&B on number 36 and one called A&amp;B on number 37, and reads a document whose attribute is spelled A&amp;B. The name in that document is A&B, so number 36 is replaced by 60 and number 37 stays. A reader that used the raw attribute text would do the reverse, and both halves of the expected set would show it.

The remaining cases fit the existing table, where each one starts from a copy of before and states the expected set. One names Tap and expects a third entry with TAP untouched, which shows that matching respects case. Another spells TAP as T&#65;&#x50;, where 65 is the decimal code of A and hexadecimal 50 is the code of P. It expects the existing TAP entry to change from channel 1, number 36 to channel 2, number 40, with RESYNC still at its own values.

The table already has a document with the stray byte f4 in a name, and it expects read to return false and change nothing. On its own, that case would also pass if read refused every byte beyond ASCII. I put a counterpart right after it, with the valid two-byte sequence c3 9c followed by BER, and expect a new entry on channel 5. Together the two cases show that the refusal concerns invalid UTF-8 and not accented letters.

Two details of C++ need care here. In a string literal, a hexadecimal escape takes in every hex digit that follows, so \x9c directly before BER would swallow the B and the E. I split the literal after the escape, and the compiler joins the pieces afterwards. Non-ASCII keys also go through juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII text.

I leave out malformed entities such as an unknown name after an ampersand. XML forbids them, but how strictly the reader treats them still has to be checked, and a guess would make a poor test. I also do not fix the exact escaped output as a string, as the layout of the document is a separate concern from its names. The opening comment gains a sentence saying that names are free text and must come back unchanged, since that is the rule the new checks hold write and read to.

@@ -2,7 +2,8 @@
  * Checks the writing and reading of MIDI mappings as an XML document. write turns a MappingSet
  * into CRLF text in a fixed layout, and read parses text back into an existing set, returning
  * whether it parsed. read merges: an entry keeps its value unless the document names its object.
- * When the document fails to parse, the set is left as it was.
+ * When the document fails to parse, the set is left as it was. Names are free text: what XML
+ * reserves is escaped in the document, and reading must give back the same name.
  */
 #include "MappingDocument.h"
 #include "MappingEntry.h"
@@ -43,6 +44,29 @@
     EXPECT_EQ (readBack, set);
 }
 
+TEST (MappingDocument, NamesThatNeedEscapingAreStoredAsXml)
+{
+    // In the order of the names themselves. Sorted by escaped text, A<B (A&lt;B) would come
+    // before A0.
+    const juce::String names[] = { "\"A\" & B", "A0", "A<B" };
+
+    MappingSet set;
+    for (const auto& name : names)
+        set[name] = { true, 1, 36, 127, 0 };
+
+    const auto written = MappingDocument::write (set);
+    // Checked on the text, since a parser may let a bare < in an attribute pass.
+    EXPECT_FALSE (written.contains ("A<B"));
+
+    // Parsed without MappingDocument::read, so that a mistake shared by write and read shows.
+    const auto root = juce::XmlDocument::parse (written);
+    ASSERT_TRUE (root != nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (root->getChildElement (i)->getStringAttribute ("object"), names[i]);
+}
+
 TEST (MappingDocument, EmptySetIsTheRootAlone)
 {
     EXPECT_EQ (MappingDocument::write ({}), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MAPPINGS/>\r\n");
@@ -55,6 +79,36 @@
     MappingSet readBack;
     ASSERT_TRUE (MappingDocument::read (MappingDocument::write (set), readBack));
     EXPECT_EQ (readBack, set);
+}
+
+TEST (MappingDocument, NamesRoundTripCharacterForCharacter)
+{
+    // "&amp;" is itself a name here: unescaped once too often, it would collide with "&". The
+    // numbers differ so that names which swap or collapse make the sets unequal.
+    const MappingSet set {
+        { "&", { true, 1, 1, 127, 0 } },
+        { "&amp;", { true, 1, 2, 127, 0 } },
+        { "<MAPPING/>", { true, 1, 3, 127, 0 } },
+        { "\"TAP\"", { true, 1, 4, 127, 0 } },
+        { "it's", { true, 1, 5, 127, 0 } },
+        { "CUE 1", { true, 1, 6, 127, 0 } },
+        { "Tap", { true, 1, 7, 127, 0 } },
+        { "TAP", { true, 1, 8, 127, 0 } },
+        { juce::String::fromUTF8 ("\xc3\x9c" "BER"), { true, 1, 9, 127, 0 } },
+    };
+    MappingSet readBack;
+    ASSERT_TRUE (MappingDocument::read (MappingDocument::write (set), readBack));
+    EXPECT_EQ (readBack, set);
+}
+
+TEST (MappingDocument, ReadingReplacesTheEntryOfTheUnescapedName)
+{
+    // The document names A&B; the entry whose name is the escaped spelling must stay.
+    MappingSet set { { "A&B", { true, 1, 36, 127, 0 } }, { "A&amp;B", { true, 1, 37, 127, 0 } } };
+    const MappingSet expected { { "A&B", { false, 2, 60, 0, 0 } }, { "A&amp;B", { true, 1, 37, 127, 0 } } };
+
+    ASSERT_TRUE (MappingDocument::read ("<MAPPINGS><MAPPING object=\"A&amp;B\" channel=\"2\" number=\"60\"/></MAPPINGS>", set));
+    EXPECT_EQ (set, expected);
 }
 
 TEST (MappingDocument, ReadingMergesAndToleratesWhatTheReaderMeets)
@@ -71,7 +125,7 @@
 
     // Worked numbers from the cases: " -4" reads -4, "3abc" reads 3, "abc" reads 0, and "+7x"
     // reads 7; 99999999999 reads 2147483647 and -99999999999 reads -2147483647. An isNote of " y"
-    // still counts as a note.
+    // still counts as a note. In names, &#65; is "A" and &#x50; is "P".
     const Case cases[] = {
         { "root without children changes nothing",
           "<MAPPINGS/>", before, true },
@@ -85,6 +139,14 @@
           "<MAPPINGS><MAPPING object=\"NEW\" channel=\"1\"/><MAPPING object=\"NEW\" channel=\"9\" number=\"3\"/></MAPPINGS>",
           { { "TAP", { true, 1, 36, 127, 0 } }, { "RESYNC", { false, 2, 7, 100, 1 } }, { "NEW", { false, 9, 3, 0, 0 } } },
           true },
+        { "a name that differs only in case is another object",
+          "<MAPPINGS><MAPPING object=\"Tap\" channel=\"4\"/></MAPPINGS>",
+          { { "TAP", { true, 1, 36, 127, 0 } }, { "RESYNC", { false, 2, 7, 100, 1 } }, { "Tap", { false, 4, 0, 0, 0 } } },
+          true },
+        { "character references in a name are resolved before it is matched",
+          "<MAPPINGS><MAPPING object=\"T&#65;&#x50;\" isNote=\"1\" channel=\"2\" number=\"40\"/></MAPPINGS>",
+          { { "TAP", { true, 2, 40, 0, 0 } }, { "RESYNC", { false, 2, 7, 100, 1 } } },
+          true },
         { "numbers stop at the first non-digit; no digits read 0",
           "<M><M object=\"TAP\" isNote=\" y\" channel=\"3abc\" number=\"abc\" onVelocity=\" -4\" offVelocity=\"+7x\"/></M>",
           { { "TAP", { true, 3, 0, -4, 7 } }, { "RESYNC", { false, 2, 7, 100, 1 } } },
@@ -95,6 +157,10 @@
           true },
         { "text that is not valid UTF-8 changes nothing (the XML reader would step past its end)",
           "<MAPPINGS><MAPPING object=\"\xf4XYZ\" channel=\"5\"/></MAPPINGS>", before, false },
+        { "valid UTF-8 beyond ASCII is read as the name it spells",
+          "<MAPPINGS><MAPPING object=\"\xc3\x9c" "BER\" channel=\"5\"/></MAPPINGS>",
+          { { "TAP", { true, 1, 36, 127, 0 } }, { "RESYNC", { false, 2, 7, 100, 1 } }, { juce::String::fromUTF8 ("\xc3\x9c" "BER"), { false, 5, 0, 0, 0 } } },
+          true },
         { "a processing instruction inside an element changes nothing (the XML reader would never return)",
           "<MAPPINGS><?x?>y<MAPPING object=\"NEW\" channel=\"1\"/></MAPPINGS>", before, false },
         { "isNote other than 1, t, T, y, Y is a controller; missing object maps the empty name",
